A strip that reserves its row as a toolbar of the shell asks for it once, at start. If the taskbar is not running yet, as can happen at logon, the strip goes without its row until it is restarted. If the taskbar restarts later, the strip goes on relying on a registration that the new taskbar does not know. Whenever the desktop changes, a strip that wants its row should hold it with the taskbar running now, and stand above other windows while it does. If the shell refuses, it should stand as an ordinary window. Ending the program must still give the row back.

The constructor joins two questions in one condition: whether the row is wanted, by the reserve argument or by Reserve set to ON under Data, and whether appBar_.Register succeeds. If the shell refuses, the condition is false and the wish is forgotten along with the failure. Nothing in the constructor records that the strip wanted a row, so later code cannot tell a refused strip from one that never asked.

FollowDesktop is where a second attempt belongs, and today it goes straight from the ending_ check to ReadFrame. It therefore works with whatever registration the constructor left behind. ReadFrame most likely asks for the row only while appBar_ counts as registered, so a strip that was refused at start stands on the plain work area for the rest of its run.

The restart case is the mirror image. Windows keeps toolbar registrations in the shell's process, so a new taskbar starts with none. AppBar::Registered only tests a stored window handle, and that handle stays set when the shell dies. The strip then asks a taskbar that does not know it for a row. The answer is probably the requested box unchanged, which would put the strip over the taskbar while maximised windows run underneath it.

The trigger already exists. The strip window's events include a change of the taskbar, and the window knows the message that a started or restarted taskbar broadcasts, so FollowDesktop should run at the right moment. I still have to check that this message really leads there. Given that, I need neither a timer nor a polling loop, just one step in FollowDesktop before the frame is read.

That step needs two facts that outlive the constructor: that the row is wanted, and which taskbar the strip last registered with. The class has no member for either, and I want to keep its declaration as it is. File-level variables would work for one platform, but they would mix up two platforms in one process. I therefore store both facts as properties of the strip's window, where they belong to the right instance.

I could also register again on every desktop change without remembering the taskbar. I decide against that, because on current Windows the taskbar broadcasts the same message when the primary display's DPI changes, although it has not restarted. Removing and registering again would then release a valid row and shuffle the other windows for no reason. Comparing the Shell_TrayWnd handle with the stored one separates the two cases, and the stored handle is only compared, so it does no harm when it is stale.

KeepRow makes the decision. It returns at once if the row is not wanted, or if no taskbar is running. If the strip is registered with the current taskbar, it also returns. If it is registered with another one, it removes the old registration first, so that AppBar does not go on counting the strip as registered, and then tries afresh. If the strip is not registered at all, it simply tries.

Take a strip that starts before the taskbar, on a monitor 1080 pixels high at scale 1. It loads with an artBottom of 1080 and an originY of 0, so the 28-pixel strip covers 1052 to 1080. A taskbar of 40 pixels then appears, and the new reading has an artBottom of 1040. Under the present lines originY becomes -40 and the strip moves to 1012 to 1040. Nothing is registered, however, so maximised windows still reach down to 1040 and share those pixels with the strip.

With the new lines, the same change reaches KeepRow first. It finds the wish, the new taskbar and no registration, so it registers the strip and makes it topmost. The frame read afterwards should come from the granted row, whose bottom is 1040 as well, so the strip lands in the same place. The difference is that the shell now ends maximised windows at 1012.

For the restart, suppose the stored taskbar handle is A and FindWindowW now returns B. Today FollowDesktop does not look at either handle and carries on with the registration made under A. With the new lines A differs from B, so the strip drops the old registration, registers with B and stores B. A later desktop change finds B on both sides and leaves the registration alone.

The stacking order has to follow the registration. The constructor raises the strip to HWND_TOPMOST only when registration succeeds, and I move that call into TakeRow so that a late success gets the same treatment. If a strip that was topmost is refused after a restart, leaving it there would cover other windows without a row of its own. KeepRow therefore puts it back with HWND_NOTOPMOST, which has no effect on a window that is not topmost. Since the wish is still stored, the next desktop change tries again.

Remembering the wish creates a hazard at the end of the program. Giving the row back changes the work area, and Windows may tell the strip about that while the removal is still running. ExitProgram does not set ending_, so FollowDesktop would find a wish without a registration and take the row again just before the process ends. GiveRowBack therefore removes both properties before it calls Remove, and ShowMessageAndExit and ExitProgram both go through it.

The destructor can no longer be defaulted, because the properties should be gone before the window is destroyed. I return the row there too, while the window still exists. The Program that program_ points to may already be gone by then, so the destructor sets ending_ first and FollowDesktop ignores anything that arrives during the removal. AppBar's own destructor calls Remove again afterwards, which should be harmless, since it already does so for a strip that never registered.

A test should pin down four cases on a desktop where the taskbar can be replaced. A reserving strip refused at start must be registered after FollowDesktop once a taskbar exists. A changed taskbar handle must lead to a new registration, while an unchanged one must not. A strip that did not ask for a row must stay unregistered and not become topmost. After the exit path the row must be free, even when a desktop change arrives during the removal. The taskbar check cannot move into ReadFrame, because the constructor probably calls that for the first frame before the window exists.

@@ -12,6 +12,70 @@
 
 namespace seastrip {
 
+namespace {
+
+// What the strip's window remembers of its reserved row: that the row is
+// wanted at all, and the taskbar it was last registered with. They are
+// properties of the window, so that each strip keeps its own.
+constexpr wchar_t kRowWantedProperty[] = L"Seastrip.RowWanted";
+constexpr wchar_t kRowTaskbarProperty[] = L"Seastrip.RowTaskbar";
+
+// The shell's taskbar as it runs now; null while there is none (early at
+// logon, or between the end of a shell and the start of the next).
+HWND RunningTaskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// Puts the strip among the topmost windows or back among the ordinary ones,
+// without moving, sizing or activating it.
+void StackStrip(HWND strip, HWND after)
+{
+    SetWindowPos(strip, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Registers the strip as a toolbar and remembers with which taskbar; false
+// where the shell refuses.
+bool TakeRow(AppBar& appBar, HWND strip)
+{
+    // Read first: should the taskbar change meanwhile, the next desktop
+    // change sees another one and registers again.
+    const HWND taskbar = RunningTaskbar();
+    if (!appBar.Register(strip)) return false;
+    SetPropW(strip, kRowTaskbarProperty, taskbar);
+    // A toolbar of the shell stays in view, above other windows.
+    StackStrip(strip, HWND_TOPMOST);
+    return true;
+}
+
+// Has a strip that wants its row registered with the taskbar that runs now:
+// one that came up after the strip, or one that replaced the taskbar the
+// strip was registered with and knows nothing of it. The same taskbar may
+// announce itself again (when the monitor's dpi changes); then the
+// registration stands.
+void KeepRow(AppBar& appBar, HWND strip)
+{
+    if (!GetPropW(strip, kRowWantedProperty)) return;
+    const HWND taskbar = RunningTaskbar();
+    if (!taskbar) return;
+    if (appBar.Registered()) {
+        if (GetPropW(strip, kRowTaskbarProperty) == taskbar) return;
+        appBar.Remove();
+    }
+    // Without a row the strip has no claim to stand above other windows; the
+    // next desktop change tries again.
+    if (!TakeRow(appBar, strip)) StackStrip(strip, HWND_NOTOPMOST);
+}
+
+// Gives the row back for good. The wish goes first: the shell may announce
+// the freed row while it is being removed, and the strip must not take it
+// again then.
+void GiveRowBack(AppBar& appBar, HWND strip)
+{
+    RemovePropW(strip, kRowWantedProperty);
+    RemovePropW(strip, kRowTaskbarProperty);
+    appBar.Remove();
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform(HINSTANCE instance, int monitorIndex, bool reserve)
     : instance_(instance),
       monitorIndex_(monitorIndex),
@@ -24,14 +88,21 @@
     // Nothing made after the window calls the system, so its error stands.
     if (!window_.Window()) EndWithSystemError("the strip window could not be created");
     // Before the program loads, so that it lays the strip out on its row.
-    if ((reserve || ReadSetting(*this, "Data", "Reserve") == "ON") && appBar_.Register(window_.Window())) {
-        // A toolbar of the shell stays in view, above other windows.
-        SetWindowPos(window_.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        frame_ = ReadFrame();
-    }
-}
-
-Win32Platform::~Win32Platform() = default;
+    if (reserve || ReadSetting(*this, "Data", "Reserve") == "ON") {
+        // Remembered even where the shell refuses now: its taskbar may only
+        // be coming up, and FollowDesktop asks again when it has.
+        SetPropW(window_.Window(), kRowWantedProperty, window_.Window());
+        if (TakeRow(appBar_, window_.Window())) frame_ = ReadFrame();
+    }
+}
+
+// The row goes back while the window still exists. The program may be gone
+// already, so no desktop change told meanwhile may reach it.
+Win32Platform::~Win32Platform()
+{
+    ending_ = true;
+    GiveRowBack(appBar_, window_.Window());
+}
 
 StripFrame Win32Platform::ReadFrame()
 {
@@ -111,14 +182,14 @@
     // change lay the strip out behind the message.
     ending_ = true;
     StopTimers();
-    appBar_.Remove();
+    GiveRowBack(appBar_, window_.Window());
     ShowFailureAndEnd(window_.Window(), text);
 }
 
 // Ending the process runs no destructor: the row goes back first.
 void Win32Platform::ExitProgram()
 {
-    appBar_.Remove();
+    GiveRowBack(appBar_, window_.Window());
     EndProgram(0);
 }
 
@@ -185,6 +256,9 @@
 void Win32Platform::FollowDesktop()
 {
     if (ending_) return;
+    // The change may be a taskbar that has just started: the row is taken
+    // from it before the frame is read, so that the strip stands on it.
+    KeepRow(appBar_, window_.Window());
     StripFrame next = ReadFrame();
     // The program placed the strip against the bottom it read at load; that
     // art row stays anchored on the work area's bottom edge wherever it goes.
